The session tests barely touch the video settings of a connection. The preview layer's point conversion is checked for orientation only, although the layer also promises to follow its connection's mirroring. A conversion that ignored mirroring would therefore still pass, and taps on a mirrored landscape preview could focus the wrong spot. Cover mirrored conversion in both landscape orientations. Also check that the movie output's camera connection takes orientation, mirroring and stabilization, while its microphone connection and a metadata connection report them as unsupported and keep their defaults. A failing conversion case should say which case it is.

The preview layer test converts a table of layer points, and each row carries an orientation, a layer point and the expected device point. The loop sets only the orientation on the connection before it calls `captureDevicePointConverted`. The layer's own contract says the conversion follows the connection's orientation and mirroring, so half of that promise has no check in this table. An implementation that never read the mirroring flag would pass all four rows.

This matters because the converted point is what a caller would naturally pass to the device's focus or exposure point of interest. A mirrored preview that is converted as if it were unmirrored puts the focus on the opposite side of the picture. Nothing fails visibly in that case, because the point still lies in the unit square. A test with exact expected points is a good way to catch it.

One example shows the gap. The frame is 100 by 200, and in `landscapeRight` the layer point (25, 50) becomes (0.25, 0.25), because device x runs along the layer's width and device y along its height. The present table checks exactly that, with mirroring left at its default of off. With mirroring on, the left and right sides swap, so device x becomes 1 - 0.25 and the point has to be (0.75, 0.25). The new row expects that value, and a conversion that ignores mirroring returns (0.25, 0.25) and fails.

The second example is `landscapeLeft`, which reverses both axes, so the same layer point gives (0.75, 0.75) unmirrored. Mirroring reverses x a second time and leaves y alone, which gives (0.25, 0.75). I want this row as well, because it shows that mirroring is combined with the orientation instead of replacing it. I also add the corner (0, 0) in mirrored `landscapeRight`, which has to land on (1, 0). All these fractions are exact in binary, so the existing exact comparison of points remains suitable.

I keep the mirrored rows to the two landscape orientations on purpose. There the layer's horizontal axis and device x are the same axis, so the expected point follows directly from the unmirrored rows. It does not depend on whether the flip happens before or after the orientation is applied. In portrait the layer's horizontal axis runs along device y, and the expected value would rest on a reading of the conversion that the present rows do not settle.

Mirroring fits better as a column of the existing table than as a separate test. A second test would have to repeat the session, the camera input and the frame just to change one flag. With a column, each row states its full connection state and the loop sets both settings every time, so no row inherits mirroring from the row before it. The order helps too: the unmirrored `landscapeLeft` row comes straight after mirrored rows, so it also proves that mirroring can be switched off again. Since rows now differ in two settings, I add a message with the orientation's raw value and the mirroring flag, because a bare point mismatch no longer identifies the case easily.

The other side of the topic is which connections accept these settings at all. `AVCaptureConnection` offers orientation, mirroring and stabilization, and it ties support for all three to carrying video. Its defaults are portrait, not mirrored and stabilization off, and a connection without video keeps them. The metadata part of the present test checks that orientation is unsupported and that a mirroring request is ignored. It does not ask whether mirroring or stabilization is supported, and it does not try to set an orientation or a stabilization mode.

I complete that block so that it asks about all three settings, requests a change to each, and then reads all three defaults back. The requested values, `landscapeLeft`, mirrored and `cinematic`, all differ from the defaults, so a setter that let a request through would show up. These calls affect only the hand-built link's own settings, and its membership in the session should not depend on them.

A refusal alone would also be satisfied by setters that do nothing, so there has to be a positive case beside it. A short new test takes a movie output joined to the camera and the microphone and runs the same requests on both of its connections. The video connection must report support and hold `landscapeLeft`, mirrored and `cinematic`. The audio connection must report no support and stay at portrait, unmirrored and `off`. Turning mirroring off at the end must leave both of them unmirrored.

I use the connections that the session wires itself, because those are the ones an application gets from `connection(AVMediaType)`, and I assert that each exists before using it. The existing point expectations keep their values. The opening comment of the file describes the preview mapping by orientation alone, so I extend it to name mirroring and the rule about video connections. The comment above the rows says that `landscapeLeft` "mirrors" both axes, which would be confusing beside a mirroring column, so I reword it to say that it reverses them.

@@ -5,7 +5,8 @@
  * delayed prompts. A session gathers inputs and outputs, wires connections between them, and hands
  * a batch of changes to the hardware only when the outermost configuration block commits. Devices
  * take setting changes only while locked, and refuse or clamp values outside their active format.
- * A preview layer maps layer points to device points through its connection's orientation.
+ * A preview layer maps layer points to device points through its connection's orientation and
+ * mirroring, and only connections that carry video take such settings.
  */
 #include <AVFoundation/AVCaptureMovieFileOutput.hpp>
 #include <AVFoundation/AVCaptureVideoPreviewLayer.hpp>
@@ -189,21 +190,28 @@
   layer->setFrame({{0, 0}, {100, 200}});
   struct Row {
     AVCaptureVideoOrientation orientation;
+    bool mirrored;
     CoreGraphics::CGPoint layerPoint;
     CoreGraphics::CGPoint devicePoint;
   };
   // With a 100 x 200 frame in portrait, device x is layer y / 200 and device y is 1 - layer x /
   // 100, so (100, 50) maps to (0.25, 0). In landscapeRight, (25, 50) maps to (25/100, 50/200) =
-  // (0.25, 0.25). landscapeLeft mirrors both axes, giving (0.75, 0.75).
+  // (0.25, 0.25). landscapeLeft reverses both axes, giving (0.75, 0.75). Mirroring swaps left and
+  // right, which in landscape turns device x into 1 - x and leaves device y alone.
   const std::vector<Row> rows = {
-      {AVCaptureVideoOrientation::portrait, {0, 0}, {0, 1}},
-      {AVCaptureVideoOrientation::portrait, {100, 50}, {0.25, 0}},
-      {AVCaptureVideoOrientation::landscapeRight, {25, 50}, {0.25, 0.25}},
-      {AVCaptureVideoOrientation::landscapeLeft, {25, 50}, {0.75, 0.75}},
+      {AVCaptureVideoOrientation::portrait, false, {0, 0}, {0, 1}},
+      {AVCaptureVideoOrientation::portrait, false, {100, 50}, {0.25, 0}},
+      {AVCaptureVideoOrientation::landscapeRight, false, {25, 50}, {0.25, 0.25}},
+      {AVCaptureVideoOrientation::landscapeRight, true, {25, 50}, {0.75, 0.25}},
+      {AVCaptureVideoOrientation::landscapeRight, true, {0, 0}, {1, 0}},
+      {AVCaptureVideoOrientation::landscapeLeft, false, {25, 50}, {0.75, 0.75}},
+      {AVCaptureVideoOrientation::landscapeLeft, true, {25, 50}, {0.25, 0.75}},
   };
   for (const auto& row : rows) {
     connection->setVideoOrientation(row.orientation);
-    EXPECT_EQ(layer->captureDevicePointConverted(row.layerPoint), row.devicePoint);
+    connection->setVideoMirrored(row.mirrored);
+    EXPECT_EQ(layer->captureDevicePointConverted(row.layerPoint), row.devicePoint)
+        << "orientation " << static_cast<int>(row.orientation) << ", mirrored " << row.mirrored;
   }
 }
 
@@ -236,10 +244,17 @@
   EXPECT_FALSE(session->addConnection(link));
   EXPECT_EQ(movie->connections().size(), 3u);
   EXPECT_TRUE(link->isActive());
-  // A metadata connection has no video orientation, and a request to mirror it is ignored.
+  // A metadata connection supports none of the video settings, and requests to change them are
+  // ignored.
   EXPECT_FALSE(link->isVideoOrientationSupported());
+  EXPECT_FALSE(link->isVideoMirroringSupported());
+  EXPECT_FALSE(link->isVideoStabilizationSupported());
+  link->setVideoOrientation(AVCaptureVideoOrientation::landscapeLeft);
   link->setVideoMirrored(true);
+  link->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode::cinematic);
+  EXPECT_EQ(link->videoOrientation(), AVCaptureVideoOrientation::portrait);
   EXPECT_FALSE(link->isVideoMirrored());
+  EXPECT_EQ(link->preferredVideoStabilizationMode(), AVCaptureVideoStabilizationMode::off);
 
   auto photo = AVCapturePhotoOutput::make();
   ASSERT_TRUE(session->addOutput(photo));
@@ -255,6 +270,36 @@
   EXPECT_EQ(movie->session(), nullptr);
 }
 
+// The same requests go to both connections of one movie output: the camera's takes them, and the
+// microphone's keeps the defaults.
+TEST_F(Session, VideoSettingsHoldOnTheVideoConnectionOnly) {
+  auto session = AVCaptureSession::make();
+  auto movie = AVCaptureMovieFileOutput::make();
+  for (auto media : {AVMediaType::video, AVMediaType::audio})
+    ASSERT_TRUE(session->addInput(
+        AVCaptureDeviceInput::make(AVCaptureDevice::defaultDevice(media)).value()));
+  ASSERT_TRUE(session->addOutput(movie));
+  for (auto media : {AVMediaType::video, AVMediaType::audio}) {
+    const bool takes = media == AVMediaType::video;
+    auto connection = movie->connection(media);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->isVideoOrientationSupported(), takes);
+    EXPECT_EQ(connection->isVideoMirroringSupported(), takes);
+    EXPECT_EQ(connection->isVideoStabilizationSupported(), takes);
+    connection->setVideoOrientation(AVCaptureVideoOrientation::landscapeLeft);
+    connection->setVideoMirrored(true);
+    connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode::cinematic);
+    EXPECT_EQ(connection->videoOrientation(), takes ? AVCaptureVideoOrientation::landscapeLeft
+                                                    : AVCaptureVideoOrientation::portrait);
+    EXPECT_EQ(connection->isVideoMirrored(), takes);
+    EXPECT_EQ(connection->preferredVideoStabilizationMode(),
+              takes ? AVCaptureVideoStabilizationMode::cinematic
+                    : AVCaptureVideoStabilizationMode::off);
+    connection->setVideoMirrored(false);
+    EXPECT_FALSE(connection->isVideoMirrored());
+  }
+}
+
 // Only high and medium are accepted. A refused preset leaves both sessionPreset and activePreset
 // at the last accepted value. Outside a configuration block, the active preset follows an accepted
 // change at once.
